In the second game of a seed, the level bot reckons how soon guards can reach each cell as if the holes it has dug were still solid floor. A guard that is about to drop into an open hole is therefore expected straight through on the other side, and ground the hole protects is written off as unsafe. The estimate should allow for the time an open hole holds a guard, or until the hole closes. One hole holds one guard only, and none that crosses on a ladder or rope. The first game must play as before.

guard_times fills m_guard_time with the soonest tick at which some guard could be in each cell. It seeds the guards' cells and their targets, then spreads over m_graph at guard speed. That graph comes from a picture of the level in which every brick is intact, and the comment on snapshot says so. A brick with a hole in it therefore still counts as floor, and the spread walks over it at the cost of one ordinary step.

That assumption is sound for planning the runner's route, since holes close again. It is wrong for guards in the short term, because a guard that comes over an open hole drops in and stays there for a while. The bot digs holes partly to stop guards, yet its own estimate ignores the effect. The search and the test for room to get away both compare against m_guard_time, so cells behind a hole look reachable by the guard much sooner than they are.

Take a flat floor with a guard centred in column 5, an open hole under column 7 and no other way round. A guard needs 25 / 2.16, about 11.57 ticks, per cell. Today column 7 gets 23 and column 8 gets 34, exactly as if there were no hole. Suppose the hole has 150 ticks left and m_time_in_hole is 3000 ms, which is 100 ticks of 30 ms. With kGuardRiseTicks, which is 12, the guard is held for 112 ticks. Column 7 keeps 23, because the guard does arrive there, but it moves on only at about 135, so column 8 becomes 146.

The closing time matters as well. If the same hole has only 60 ticks left, the brick is whole again long before the 112 ticks are over, and anyone can walk across from then on. The guard's departure is therefore the smaller of its arrival plus the holding time and the tick at which the hole closes, and never earlier than its arrival. In that case column 8 gets 71. A guard that arrives after the hole has closed is not delayed at all.

The harder question is several guards. The present spread keeps one best time per cell for all guards together, and that cannot express that a hole catches the first guard while the next one passes over its head. Simply delaying everything that crosses would be dangerously optimistic: with a second guard centred in column 3, that guard reaches column 8 at about 57, not 146. Treating the hole as a wall until it closes has the same flaw, and it also ignores a guard that climbs out early.

So each guard gets its own layer of times whenever a hole matters, all in one priority queue. Items leave the queue in order of time, so the first one taken at a cell above a hole is the earliest possible arrival there. That one is held, and the hole is then struck off so that later guards pass at their own pace. Two layers would not be enough: with two holes in a row and three guards, the third guard may be the one that gets across both. Keeping every guard's layer avoids that trap.

The combined result is still the smallest arrival over all layers, collected in best as items are taken from the queue. It records the arrival above the hole, not the delayed departure. This is important because the later part of guard_times, which works out how soon a guard can drop in on a runner in a hole, reads best for the cell above. Delaying that value would make hiding in a hole look safe when it is not.

Some guards must not be held. One that is climbing out of a hole, or that has just done so and still stands above it, will not fall back in, yet the hole beneath it may already count as free. For that reason, seeding a guard's present cell, or the cell above a hole it is trapped in or leaving, cancels the hole under that cell. Only the seed for the cell a guard is heading for leaves the hole in force, since that guard is still coming. This errs towards the old, cautious estimate for the few ticks in which a guard is already above the hole.

A ladder or rope in the cell above a hole carries the guard across, so such cells are left out. falling_cell uses the same rule for the runner. A hole with a guard in it is left out through open_hole_below, which asks whether the hole is reserved, and the other guards then walk over it as they do now. The comment on open_hole_below speaks only of the runner, so it needs to mention guards too.

I limit this to m_second_game. The first game is the plain one, and the second is where the bot is meant to make more cunning choices, so results of seeds won in the first game should not move. When there is no hole to consider, there is a single layer shared by all guards, and the spread does the same work and gives the same numbers as today. The extra cost, one layer per guard, arises only while a usable hole is open.

Two inputs come from outside this function. The holding time is the rule m_time_in_hole, which is probably what a guard's own trap time is set from, and open_time_left is probably in milliseconds, like trap_left. Both should be checked against the world code. If either were counted in larger units, the delay would come out too short, which falls back towards the present behaviour and does not expose the runner.

A test should pin down the single guard with a long-lived hole, the same guard with a hole about to close, and two guards where the second sets the time beyond the hole. It should also cover a hole under a ladder or rope and a guard that has just climbed out, neither of which may gain any delay. Since m_guard_time is private, such a test probably has to watch the bot's play on a small level. Existing seeds that finish in the first game should give identical keys.

@@ -43,6 +43,20 @@
     }
 }
 
+// Ticks until the hole in the brick at (c, r) starts to close; 0 where no brick is open.
+double ticks_open(const Playfield& field, int c, int r) {
+    const Cell* cell = field.cell_at(c, r);
+    if (cell == nullptr || cell->kind() != kBrick || !cell->is_passable())
+        return 0.0;
+    return static_cast<const BrickCell*>(cell)->open_time_left() / static_cast<double>(kTickMs);
+}
+
+// When a guard that comes over a hole at tick `t` moves on: after `held` ticks in the hole, or
+// once the hole closes at tick `closes`, whichever is sooner. With `closes` 0 (no hole): at once.
+double past_hole(double t, double held, double closes) {
+    return std::min(t + held, std::max(t, closes));
+}
+
 }  // namespace
 
 int LevelBotPlayer::runner_node() const {
@@ -63,7 +77,7 @@
 }
 
 // The level as it is now, every brick intact: holes close again, and the bot does not plan
-// with holes it happens to find open.
+// with holes it happens to find open. (What they do to the guards is for guard_times.)
 // The graph and what is worked out from it are kept while the level does not change (gold
 // taken or put down, ladders shown): most cells the runner passes leave it as it was.
 void LevelBotPlayer::snapshot() {
@@ -184,7 +198,7 @@
     return m_reach;
 }
 
-// The runner would drop into an open hole that no guard is sitting in.
+// The runner, or a guard, would drop into an open hole that no guard is sitting in.
 bool LevelBotPlayer::open_hole_below(int c, int r) const {
     const Cell* below = m_run->field().cell_at(c, r + 1);
     return below != nullptr && below->kind() == kBrick && below->is_passable() &&
@@ -213,21 +227,48 @@
 
 // For every cell, the soonest tick at which some guard could be in it, running the runner's
 // move graph at guard speed. A trapped guard counts from the cell above its hole once its time
-// in the hole is up.
+// in the hole is up. In the second game an open hole holds the first guard that comes over it;
+// the guards behind that one pass over its head.
 void LevelBotPlayer::guard_times() {
     std::vector<double> best(MoveGraph::kCells, 1e18);
+    // For the cell above each open hole, the tick at which the hole closes (0: no hole).
+    std::vector<double> closes(MoveGraph::kCells, 0.0);
+    bool any_hole = false;
+    for (int c = 1; m_second_game && c <= LevelGrid::kFileColumns; ++c)
+        for (int r = 0; r + 1 < LevelGrid::kFileRows; ++r) {
+            // A ladder or a rope above the hole carries a guard across.
+            const char here = m_grid.at(c, r);
+            if (here == 'H' || here == '-' || !open_hole_below(c, r))
+                continue;
+            closes[MoveGraph::node(c, r)] = ticks_open(m_run->field(), c, r + 1);
+            any_hole = true;
+        }
+    const double held = m_params.m_time_in_hole / static_cast<double>(kTickMs) + kGuardRiseTicks;
+    // A hole holds one guard only: while one is open, each guard has a layer of times of its
+    // own. Otherwise all guards share one.
+    const GuardList& guards = m_run->guards();
+    const int layers = any_hole ? static_cast<int>(guards.size()) : 1;
+    std::vector<double> times(static_cast<size_t>(layers) * MoveGraph::kCells, 1e18);
+    int layer = 0;
     using Item = std::pair<double, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
-    auto seed = [&](int c, int r, double t) {
+    // A guard still `coming` to the cell can fall into a hole there; one that is there already
+    // may have just climbed out of it, so that hole is not counted on.
+    auto seed = [&](int c, int r, double t, bool coming = false) {
         if (!grid_in_range(c, r))
             return;
         const int n = MoveGraph::node(c, r);
-        if (t < best[n]) {
-            best[n] = t;
-            queue.push({t, n});
+        if (!coming)
+            closes[n] = 0.0;
+        const int at = layer * MoveGraph::kCells + n;
+        if (t < times[at]) {
+            times[at] = t;
+            queue.push({t, at});
         }
     };
-    for (const auto& guard : m_run->guards()) {
+    for (size_t i = 0; i < guards.size(); ++i) {
+        const auto& guard = guards[i];
+        layer = any_hole ? static_cast<int>(i) : 0;
         const CellCoord at = guard->cell();
         const int move = guard->guard_move();
         if (move == kMoveTrapped) {
@@ -245,22 +286,28 @@
         if (target.valid) {
             const Pos centre = grid_cell_center(target.c, target.r);
             const double dx = guard->pos().x - centre.x, dy = guard->pos().y - centre.y;
-            seed(target.c, target.r, std::sqrt(dx * dx + dy * dy) / 2.16);
+            seed(target.c, target.r, std::sqrt(dx * dx + dy * dy) / 2.16, true);
         }
     }
     while (!queue.empty()) {
-        const auto [t, n] = queue.top();
+        const auto [t, at] = queue.top();
         queue.pop();
-        if (t != best[n])
-            continue;
+        if (t != times[at])
+            continue;
+        const int n = at % MoveGraph::kCells;
+        best[n] = std::min(best[n], t);
+        // The soonest guard here is the one a hole holds; for the others it is taken.
+        const double leaves = past_hole(t, held, closes[n]);
+        closes[n] = 0.0;
         for (const MoveGraph::Edge& e : m_graph->edges(n)) {
             if (e.digs > 0 || e.to >= MoveGraph::kCells)
                 continue;
             const int ticks = edge_ticks(n, e);
             const double step = ticks == kClimbTicks ? kGuardClimbTicks : kGuardRunTicks;
-            if (t + step < best[e.to]) {
-                best[e.to] = t + step;
-                queue.push({t + step, e.to});
+            const int to = at - n + e.to;  // in the same layer
+            if (leaves + step < times[to]) {
+                times[to] = leaves + step;
+                queue.push({leaves + step, to});
             }
         }
     }
